When the system cannot provide a socket or a free port, closedPort() silently returns port 0, and a test using it carries on with an address that was never reserved. It should fail instead, naming the step that failed and the system's reason.

closedPort() relies on socket(), bind() and getsockname(), but it looks at none of their results. The address starts zeroed, so sin_port is 0 until getsockname() fills in the port that bind() obtained. If any of the three calls fails, the function still reaches the return statement and hands back 0 as if it were a real port. The comment says the number goes into a URL, so a test would then try to connect to port 0. That probably fails to connect as well, so a test expecting a transport failure could pass without ever meeting the refused connection it is meant to cover.

I want the helper to stop at the failing call. Throwing std::system_error fits, because the function returns a plain int and is probably used inside a larger expression. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would record the failure but still return a meaningless port. std::system_error also appends the system's text for the error number to my own label, so the message needs no extra formatting. It needs <cerrno> and <system_error>, which I include directly.

Two details matter for cleanup. When bind() or getsockname() fails, the socket is already open, so it has to be closed before the exception leaves the function. close() may overwrite errno, so I copy errno into reason first. The value of reason means something only when failed is set, and it is read only in that case.

Suppose the process has run out of descriptors. At present s is -1, the later calls fail too, and the result is 0. With the checks, the exception reads "closedPort: socket: Too many open files" on a typical Linux system. If bind() fails with EADDRINUSE, the result is also 0 today, whereas the new message starts with "closedPort: bind". When the system assigns port 40123, both forms return 40123. Forcing these failures in a test would mean exhausting system resources, so I add no case for them.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/percentencode.h"
 #include "catalogue/storedfiles.h"
@@ -112,13 +114,23 @@
   // getsockname() then tells which it was, and closing the socket without ever listening leaves a
   // port that refuses connections.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  // A failed call would leave port 0 in the address, and the test would go on with a port that was
+  // never reserved.
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "closedPort: bind";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    failed = "closedPort: getsockname";
+  }
+  // close() may set errno itself, so the reason is copied first.
+  const int reason = errno;
   ::close(s);
+  if (failed) throw std::system_error(reason, std::generic_category(), failed);
   // The port is stored in network byte order and has to be turned round before it is put into a
   // URL.
   return ntohs(a.sin_port);
